The order of the show is written down twice: as a run of separate calls in `run_scenes`, and as `show_scene_names`, which supplies the number of the scene that a fast-forward aims at. Nothing notices when the two drift apart, and the closing scene repeats the start and end bookkeeping by hand. Make the playing order readable in one place, take the fast-forward's scene number from it, and have a differing scene count stop the build. Playback must stay as it is, except that a closing scene whose setup fails after the time limit was reached may now log "time limit", like other scenes.

Today `run_scenes` is the playing order, but only implicitly. It calls `run_scene` seven times with a name literal and something to call, each followed by its own `return false`. Between the gallery and the tunnel sits a bare call to `switch_to_low_resolution`, and after the window scene the closing scene is handled by code of its own. To learn the order, I have to read control flow instead of a list.

The same order exists a second time. When a fast-forward is set up, `run_show` loops over `show_scene_names` and turns the matching index into a number counted from 1, which it passes to `set_fast_forward_goal`. That array is defined elsewhere, and the header describes it as the scenes in the order of the show. Nothing in `run_scenes` refers to it, so the two agree only because someone keeps them in step.

Suppose a maintainer swaps the object and window calls but forgets the name list. Starting at "window" would still announce scene 7, because the loop finds the name at index 6, although the scene is now played sixth. Forgetting to extend one of the two lists when a scene is added is just as easy, and the compiler accepts that today without complaint.

The closing scene shows the other cost of the present shape. It clears the load failure, calls `arrive_at`, starts the log, and ends the log separately for a failed setup and for a completed run. `run_scene` already does all of that. Any change to the bookkeeping around a scene therefore has to be made twice, and the second copy is easy to overlook.

I want a table, `playing_order`, with one entry per scene: its name, an optional preparation and the function that plays it. `run_scenes` then becomes a loop that stops at the first entry whose scene returns false, which is what the chain of `if` statements does now. Inserting or moving a scene becomes a matter of one row, plus the matching name in `show_scene_names`.

The preparation is a separate field because its timing matters. The frame switch currently happens before the tunnel's start is noted, and the colour table is cleared before the closing scene's start is noted. If I moved either into the scene's own function, it would run after `arrive_at` and after the log's start line. With `run_scene` calling `prepare` first, the sequence of steps stays exactly as it is, and the table shows that the tunnel is where the frame size changes.

I considered storing only the functions and reading each name from `show_scene_names` by index. That would leave a single list of names, but the pairing of name and function would then depend on position alone, and a reordered name list would silently mislabel scenes. Keeping the name next to its function is safer. `arrive_at` also receives that name, and it probably compares it with the requested start scene, so a wrong pairing would stop the fast-forward at the wrong place.

The names in `show_scene_names` are declared `extern`, so their text is not available to a constant expression here. Their number is, because `show_scene_count` is a `constexpr` in the header. A `static_assert` on the size of `playing_order` therefore catches a scene added to or removed from only one side. It does not compare spelling or order, and I would leave that to a test, which can walk both lists at run time.

The goal number should come from the table as well, since the table is what is really played. For `start_scene` equal to "tunnel", the present loop matches at index 2 and gives 3. The new `scene_position` counts title, gallery, tunnel and also gives 3. For an empty `start_scene` with `fast_forward_all` set, the present loop matches nothing and leaves 0, and `scene_position` falls through its loop and returns 0. In the swapped case above, "window" would give 6, which is its true place.

The object scene needs a small adapter, because `run_object_scene` takes two asset names and a flag, while a table entry holds a function without parameters. The present lambda does the same job inside the call. A named function, `play_object_scene`, keeps the table rows uniform and passes the same three arguments. The title, gallery, rotating texture and glyph tunnel functions are declared with the signature `bool()`. The tunnel and window functions probably have it too, since they are called the same way, but I still have to check their return types.

The closing scene differs from the others in one respect: it counts as completed once it has been set up, even when the time limit ended it. `run_scene` notes the time limit only for a scene that returned false. For that reason `play_closing_scene` keeps its own check after the loop and then returns true. The log line therefore still says "time limit" for a closing scene that was cut short, and `run_scenes` still reports the show as completed.

There is one narrow difference. If the limit has already been reached when the closing scene starts, and its setup then fails, the present code ends the log without a note, whereas `run_scene` notes the time limit first. The result is false in both cases, so `run_scenes` returns the same value. I accept this, because it is how a failure in any other scene is already logged, and an exception for it would bring back the special case that I want to remove.

The failure path otherwise keeps its meaning. If `run_gallery` returns false, the loop returns at the second entry, so `switch_to_low_resolution` never runs, just as the early return skips it today. The load failure is still cleared before each scene and after its preparation, so a recorded reason belongs to the scene that failed. When every scene returns true, `run_scenes` returns true after the last entry.

A test should pin down that a full headless pass records its starts in the same order as `show_scene_names`, because `show_scene_starts` already gives callers that list. That covers the spelling and order that the compile-time check cannot see. A second check could start at "tunnel" and at "closing", and expect the progress text to carry the numbers 3 and 8. Together they would catch a row moved in the table without its counterpart in the name list.

@@ -1,7 +1,8 @@
 /*
  * Plays the show from start to finish and turns its outcome into an exit status. run_show picks
  * the frame size, allocates the palettes, opens the display, starts the music and then hands over
- * to run_scenes, which plays the scenes in a fixed order and gives up at the first one that fails.
+ * to run_scenes, which plays the scenes listed in playing_order and gives up at the first one that
+ * fails. A scene is added, moved or removed there, and in show_scene_names to match.
  * Every scene start passes through arrive_at, which records the time and ends a fast-forward aimed
  * at that scene. The frames, palettes and stop flag are globals shared with the scenes, so
  * prepare_show_again has to run between two passes.
@@ -75,6 +76,13 @@
 ShowSettings current_settings;
 std::vector<SceneStart> scene_starts;
 
+// One scene of the show, an entry of playing_order.
+struct PlayedScene {
+    const char* name;   // as in show_scene_names
+    void (*prepare)();  // done before the scene's start is noted; null for nothing to do
+    bool (*play)();     // false when the scene failed or was stopped
+};
+
 // The end of a fast-forward: presentation comes back on and, in a window,
 // the music and the clock go on in real time from where they are.
 void end_fast_forward(const char* scene)
@@ -106,22 +114,24 @@
         end_fast_forward(scene);
 }
 
-// Runs one scene between its two log lines.
-template <typename Scene>
-bool run_scene(const char* name, Scene scene)
-{
+// Prepares one scene and runs it between its two log lines.
+bool run_scene(const PlayedScene& scene)
+{
+    if (scene.prepare)
+        scene.prepare();
     // Forgets an earlier failure, so that a reason run_show reports comes from this scene.
     clear_load_failure();
-    arrive_at(name);
-    scene_log_start(name);
-    bool result = scene();
+    arrive_at(scene.name);
+    scene_log_start(scene.name);
+    bool result = scene.play();
     if (!result && show_time_limit_reached())
         note_scene_end("time limit");
-    scene_log_end(name, result);
+    scene_log_end(scene.name, result);
     return result;
 }
 
-// The switch from the 640x480 frames of the title and gallery to 320x200.
+// The switch from the 640x480 frames of the title and gallery to 320x200: the preparation of the
+// tunnel.
 void switch_to_low_resolution()
 {
     std::memset(color_table, 0, sizeof color_table);
@@ -135,34 +145,25 @@
         row_offsets[y] = 320 * y;
 }
 
-bool run_scenes()
-{
-    if (!run_scene("title", run_title_sequence))
+// The object scene with the show's own background and object.
+bool play_object_scene()
+{
+    return run_object_scene(object_background_asset.name, object_file_asset.name, false);
+}
+
+// The preparation of the closing scene: every colour black.
+void clear_colors_for_closing()
+{
+    std::memset(color_table, 0, sizeof color_table);
+}
+
+// The closing scene's setup can fail, but once set up it loops until stop_requested and then
+// counts as completed. run_scene notes the time limit only for a scene that returns false, so it
+// is noted here.
+bool play_closing_scene()
+{
+    if (!setup_closing_scroller())
         return false;
-    if (!run_scene("gallery", run_gallery))
-        return false;
-    switch_to_low_resolution();
-    if (!run_scene("tunnel", run_tunnel))
-        return false;
-    if (!run_scene("rotating-texture", run_rotating_texture))
-        return false;
-    if (!run_scene("glyph-tunnel", run_glyph_tunnel))
-        return false;
-    if (!run_scene("object", [] { return run_object_scene(object_background_asset.name, object_file_asset.name, false); }))
-        return false;
-    if (!run_scene("window", run_window_scene))
-        return false;
-
-    // The closing scene does not go through run_scene: its setup can fail, but once set up it
-    // loops until stop_requested and then counts as completed.
-    std::memset(color_table, 0, sizeof color_table);
-    clear_load_failure();
-    arrive_at("closing");
-    scene_log_start("closing");
-    if (!setup_closing_scroller()) {
-        scene_log_end("closing", false);
-        return false;
-    }
     set_closing_animation_step(advance_closing_animation);
     closing_animation_enabled = 1;
     do {
@@ -171,7 +172,40 @@
     } while (!stop_requested);
     if (show_time_limit_reached())
         note_scene_end("time limit");
-    scene_log_end("closing", true);
+    return true;
+}
+
+// The show, in the order it is played.
+constexpr PlayedScene playing_order[] = {
+    {"title", nullptr, run_title_sequence},
+    {"gallery", nullptr, run_gallery},
+    {"tunnel", switch_to_low_resolution, run_tunnel},
+    {"rotating-texture", nullptr, run_rotating_texture},
+    {"glyph-tunnel", nullptr, run_glyph_tunnel},
+    {"object", nullptr, play_object_scene},
+    {"window", nullptr, run_window_scene},
+    {"closing", clear_colors_for_closing, play_closing_scene},
+};
+static_assert(sizeof playing_order / sizeof playing_order[0] == show_scene_count,
+              "playing_order and show_scene_names must list the same scenes");
+
+// The scene's place in playing_order counted from 1; 0 when no scene has that name.
+int scene_position(const std::string& name)
+{
+    int position = 0;
+    for (const PlayedScene& scene : playing_order) {
+        ++position;
+        if (name == scene.name)
+            return position;
+    }
+    return 0;
+}
+
+bool run_scenes()
+{
+    for (const PlayedScene& scene : playing_order)
+        if (!run_scene(scene))
+            return false;
     return true;
 }
 
@@ -222,13 +256,10 @@
     current_settings = settings;
     scene_starts.clear();
     reset_scene_count();
-    // The goal is the scene's position counted from 1, so "tunnel" gives 3. It stays 0 when
+    // The goal is the scene's position counted from 1, so "tunnel" gives 3. It is 0 when
     // start_scene names no scene, as when it is empty and the whole show is fast-forwarded.
     if (settings.fast_forward_all || !settings.start_scene.empty()) {
-        int goal = 0;
-        for (int i = 0; i < show_scene_count; ++i)
-            if (settings.start_scene == show_scene_names[i])
-                goal = i + 1;
+        int goal = scene_position(settings.start_scene);
         set_fast_forward_goal(settings.fast_forward_all ? "the end" : settings.start_scene.c_str(), goal);
         set_fast_forward(true);
     }
